The collection sweep over damaged C++ objects links two copies of the same damaged file. The two inputs of a link therefore always carry identical damage, and the duplicate check never has to compare a damaged section or group with one that differs from it. Please also sweep links that mix a damaged object with an intact one, in both link orders, and links of two objects that are damaged independently. As today, any step may fail but none may crash. The existing sweep must keep its seed and its inputs, so that its rounds stay reproducible.

The present sweep creates a fresh link_fixture in each round, writes one mutated variant of the sample to d.o and calls f.add(path) twice with that same path. The comment says the second copy is there so that the duplicate check has something to drop. That works for the purpose stated, but it also means that both inputs of every link are byte for byte the same.

Identical inputs hide the interesting half of a duplicate check. Such a check compares a section it has already kept with one it meets later. The section flags include duplicate rules for same size and same contents, and elf-duplicates.h declares a function that tells whether two sections define the same symbols. When both sides come from one file, those questions are asked about equal data. Code that trusts one side to describe the other, for instance by using a size or a member count from the kept twin, probably never meets a mismatch in this sweep.

Take a round whose damage turns one byte of a group section from 0x01 into 0x81. Under the present lines, the first input has 0x81 there and the second input has 0x81 as well. With the intact object first, the first input has 0x01 and the second has 0x81. With the order reversed, the damaged 0x81 is met first and the intact 0x01 is compared with it afterwards. These are three different situations for the check, and only the first one occurs today.

Order deserves a sweep of its own because the loop after the two adds walks f.inputs in link order and hands each section to _qel_elf_drop_duplicate_section. The object added first is probably the one whose sections are remembered as kept, so the order decides whether the damage is on the remembered side or on the side being judged. A third relation, in which each object has its own damage, covers the case where neither side can be trusted.

I turn the body of the existing test into a function, sweep_pairs, which takes the name for the seed and a pairing value. The compilation, the round loop and the steps after the adds then serve all four sweeps, and each TEST is a single call. The ASSERT macros remain usable because the function returns void. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs after it.

The other obvious way is to choose the relation inside the existing loop, for example from the round number. I reject that because it would take rounds away from the case covered now. Drawing a second variant from the same generator in some rounds would also shift every later mutation. With separate tests, the same-damage sweep still uses seed_for("gc_obj"), draws one variant per round and adds the same path twice. The new sweeps have their own seed names, so their variants are drawn independently of the existing sweep.

Inside the loop, first and second both start out as the path of d.o. For same_damage they stay that way, so round 0 adds d.o and d.o exactly as before. For the other relations a partner is written to p.o. It holds the original bytes, or a second result of mutate when the pairing is own_damage. With intact_first the partner replaces first, so round 0 adds p.o and then d.o. With intact_second and own_damage it replaces second, so the round adds d.o and then p.o.

The condition around the later steps keeps its meaning: both adds must succeed before the duplicate check and the collection run. A variant that is too broken to open therefore still ends its round early, in the new sweeps as in the old one. I add no assertion on how many rounds get past that point, because the number depends on where the random damage falls. I also do not expect a particular outcome from a mixed link, since the rule for these sweeps is only that a failure is clean. A crash or a sanitizer report is what makes them fail.

The cost is run time. Each new sweep uses the same rounds(300, 1500) as the old one, so the collection part performs up to four times as many links by default. I accept that, because every pairing then gets the same depth, and ROBUSTNESS_ROUNDS in the environment already lowers the count when someone wants a short run. The sample is compiled once per sweep, which is small next to hundreds of rounds.

Two comments need attention. The opening comment should say what the damaged object is linked with, because the reader otherwise assumes a single arrangement. The remark about two copies no longer holds for all sweeps, so it should speak of two objects with the same groups in the source. The tests themselves pin down the relation through their names and the pairing value they pass, which also tells whoever sees a failure which arrangement to look at.

@@ -2,8 +2,10 @@
 // clang-19 C++ object with unwind tables and COMDAT groups, its
 // .eh_frame, relocation and group bytes damaged with fixed seeds, is
 // opened, entered into a link table, checked for duplicates and
-// collected; each step may fail, none may crash.  Random expression texts
-// go through the complex-relocation evaluator the same way.
+// collected, together with a copy that has the same damage, none, or
+// damage of its own; each step may fail, none may crash.  Random
+// expression texts go through the complex-relocation evaluator the same
+// way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +42,19 @@
   fclose(f);
 }
 
-TEST(GcDamage, CollectionOfDamagedObjectsFailsCleanly) {
+// How the two objects of one link relate.  The duplicate check walks them
+// in link order, so the order decides which side of a comparison is the
+// damaged one.
+enum class pairing {
+  same_damage,    // one damaged file, added twice
+  intact_first,   // the undamaged sample, then a damaged one
+  intact_second,  // a damaged one, then the undamaged sample
+  own_damage,     // two variants damaged independently
+};
+
+// Damages the sample with the seed of `seed_name`, links every variant
+// with the partner that `pair` asks for and collects the result.
+void sweep_pairs(const char *seed_name, pairing pair) {
   gctest::link_fixture setup;
   const std::string object = setup.compile("u.cc", R"(
 struct E {};
@@ -52,16 +66,27 @@
   const bytes original = read_all(object);
   ASSERT_FALSE(original.empty());
   const auto regions = elf_regions(original);
-  std::mt19937 random(seed_for("gc_obj"));
+  std::mt19937 random(seed_for(seed_name));
   quiet_library quiet;
   const int n = rounds(300, 1500);
   for (int round = 0; round < n; ++round) {
     gctest::link_fixture f;
     const std::string path = f.dir.file("d.o");
     write_all(path, mutate(original, regions, false, random));
+    std::string first = path;
+    std::string second = path;
+    if (pair != pairing::same_damage) {
+      const std::string partner = f.dir.file("p.o");
+      if (pair == pairing::own_damage)
+        write_all(partner, mutate(original, regions, false, random));
+      else
+        write_all(partner, original);
+      (pair == pairing::intact_first ? first : second) = partner;
+    }
     ASSERT_TRUE(qel_once_only_init());
-    // Two copies, so that the duplicate check has something to drop.
-    if (f.add(path) && f.add(path)) {
+    // Two objects made from the same source, so that the duplicate check
+    // has something to compare and drop.
+    if (f.add(first) && f.add(second)) {
       for (qel *in : f.inputs)
         for (asection *s = in->sections_first; s; s = s->next)
           _qel_elf_drop_duplicate_section(in, s, &f.link);
@@ -72,6 +97,23 @@
     }
     qel_once_only_release();
   }
+}
+
+TEST(GcDamage, CollectionOfDamagedObjectsFailsCleanly) {
+  sweep_pairs("gc_obj", pairing::same_damage);
+}
+
+// Here the sections and groups that are compared can disagree.
+TEST(GcDamage, DamagedObjectAfterIntactOneFailsCleanly) {
+  sweep_pairs("gc_intact_first", pairing::intact_first);
+}
+
+TEST(GcDamage, DamagedObjectBeforeIntactOneFailsCleanly) {
+  sweep_pairs("gc_intact_second", pairing::intact_second);
+}
+
+TEST(GcDamage, IndependentlyDamagedObjectsFailCleanly) {
+  sweep_pairs("gc_own_damage", pairing::own_damage);
 }
 
 TEST(GcDamage, RandomComplexExpressionsFailCleanly) {
